The TLS test server answers as soon as the first piece of a request has arrived. A client that sends its request in several TLS records can therefore get the answer, and lose the connection, while it is still sending. A client that never finishes its request gets an answer too, which hides the fault. The server should answer only once the blank line that ends the request's head has arrived, however the head is split up. A client that never completes it should be dropped unanswered, within bounded time and size, so that the single serving thread stays usable.

After a successful SSL_accept, serve() calls SSL_read once with a 4096-byte buffer, and any result greater than zero is enough for it to write the answer and call SSL_shutdown. SSL_read returns the data of at most one TLS record, so "one read" means "the first record, or the first 4096 bytes of it". That equals the whole request only when the client happens to send it in one small piece. The class describes itself as answering after reading the request, and the present code does not guarantee that.

Two things go wrong when the request is split. The answer can go out before the client has finished writing. In addition, the client descriptor is closed at the end of the iteration, possibly with request bytes still unread in the kernel. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the peer lose an answer that was already on its way. A test that hits this would fail depending on timing, and the cause would be hard to see from the client's side.

The opposite case matters as well. A client that sends only a request line and then waits gets a full answer today, although an ordinary HTTP server would keep waiting for the rest of the head. A test server that is this lenient can let a faulty client pass. I therefore want the end of the head to be the condition for answering, rather than the arrival of some bytes.

I could enlarge the buffer, but that does not help, because SSL_read still stops at a record boundary. Sleeping briefly before the read would only move the race. Accumulating bytes until "\r\n\r\n" appears is the direct solution, and it needs no knowledge of the method, the path or any header. The server's answer is fixed, so I see no reason to parse more than that. I put the loop in a helper, readRequestHead, in the unnamed namespace, so that serve() still reads as handshake, request, answer, shutdown.

Take the 36-byte request "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n", sent as one record of 17 bytes holding the request line and one of 19 bytes holding the rest. At present the first SSL_read returns 17, which is greater than zero, so the answer is written before the Host line has been read. With the helper, the first 17 bytes contain no blank line and the loop reads again. The next 19 bytes complete the head, the helper returns true, and only then is the answer written. If the same 36 bytes arrive in a single record, both versions answer after one read.

The terminator itself can be split between two reads, so searching each piece separately would be wrong. Suppose the first piece is 34 bytes long and ends after the Host line's "\r\n", and the second piece is the final "\r\n". Neither piece contains four matching characters. The helper appends to one string and starts each search three bytes before the new data, here at index 31, so it finds the terminator at index 32. Stepping back three bytes is enough because at least one byte of a newly completed terminator must be in the new piece.

Reading in a loop creates a risk that a single read does not have. The two-second receive timeout limits a silent client, but a client that sends one byte every second would never trigger it and could hold the only serving thread. The helper therefore stops reading after kRequestTime, which is five seconds, and also once the head has reached kMaxRequestHead, which is 64 KiB. The deadline is checked between reads, so a read that is already waiting can run past it by roughly its own timeout. That is precise enough for a test server.

The loop also has to respect the stop signal, because otherwise destroying the server could wait for the whole five seconds while a client trickles bytes. I check stop.raised() after a read that has not completed the head, not before the first read. A request that arrives complete in its first read is thus still answered even if the signal is raised at that moment, just as it is now.

When the helper returns false, serve() skips both SSL_write and SSL_shutdown and goes straight to SSL_free, which is what already happens when the single read fails. The visible difference is for a client that sends part of a head and then stops: it now sees the connection end without an answer. The existing secure-client tests probably all send complete heads, since an ordinary server would not answer them otherwise, but this is worth confirming by running them.

A test should pin down three cases with a raw TLS client: a head sent in two writes gets the answer only after the second one, a terminator split across two writes is recognised, and a head without its blank line gets no answer. A further connection after the third case would show that the serving thread has moved on. The comments that mention one read and the silent client need to change too, because they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * thread of its own. makeCertificates must run first, because makeExpiredCertificate signs with
  * its ca.pem and ca.key and reuses its ext.cnf. The constructor loads the certificate and key,
  * binds a port the kernel chooses, then starts serve(); ready() is true only if every one of those
- * steps succeeded. serve() takes one client at a time: handshake, one read, the fixed answer,
- * shutdown. The destructor raises the stop signal, joins the thread and only then frees the SSL
+ * steps succeeded. serve() takes one client at a time: handshake, the request up to the blank line
+ * that ends its head, the fixed answer, shutdown. A client that does not complete the head gets no
+ * answer. The destructor raises the stop signal, joins the thread and only then frees the SSL
  * context that serve() uses.
  */
 #include "tests/support/tls_test_server.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +35,37 @@
 bool openssl(const std::vector<std::string>& arguments) {
     // True only when the tool exits with code 0; each run is bounded by 30 seconds.
     return runProcess("/usr/bin/openssl", arguments, {}, 30s).exitCode == 0;
+}
+
+// Ends the head of an HTTP request.
+const std::string kHeadEnd = "\r\n\r\n";
+// No further read starts once the head has this many bytes, or has taken this long.
+constexpr std::size_t kMaxRequestHead = 64 * 1024;
+constexpr auto kRequestTime = 5s;
+
+// Reads until the blank line that ends the request's head, however many TLS records carry it.
+// False when the client closes or falls silent first, when one of the bounds above is reached, or
+// when the stop signal is raised while the head is still incomplete.
+bool readRequestHead(SSL* ssl, const CancelSignal& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+    std::string head;
+    char part[4096];
+    do {
+        const int count = SSL_read(ssl, part, sizeof part);
+        if (count <= 0) {
+            return false;
+        }
+        // The blank line may be split between two reads, so the search starts up to three bytes
+        // before the new ones.
+        const std::size_t overlap = kHeadEnd.size() - 1;
+        const std::size_t from = head.size() > overlap ? head.size() - overlap : 0;
+        head.append(part, static_cast<std::size_t>(count));
+        if (head.find(kHeadEnd, from) != std::string::npos) {
+            return true;
+        }
+    } while (head.size() < kMaxRequestHead && !stop.raised() &&
+             std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -118,20 +151,17 @@
         // UniqueFd closes the client when the iteration ends, after SSL_free.
         UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
         // Two-second send and receive timeouts keep a silent client from holding the only serving
-        // thread for long.
+        // thread for long; readRequestHead bounds a client that keeps sending small pieces.
         timeval timeout{2, 0};
         ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, client.get());
-        // The answer is written only after a complete handshake and one read of up to 4096 bytes;
-        // the request's contents are never looked at.
-        if (SSL_accept(ssl) == 1) {
-            char request[4096];
-            if (SSL_read(ssl, request, sizeof request) > 0) {
-                SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
-                SSL_shutdown(ssl);
-            }
+        // The answer is written only after a complete handshake and a complete request head; of the
+        // request's contents, only the blank line that ends the head matters.
+        if (SSL_accept(ssl) == 1 && readRequestHead(ssl, stop_)) {
+            SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+            SSL_shutdown(ssl);
         }
         SSL_free(ssl);
     }
